A load file in S-record or one of the other library formats can be doubtful and still load without a word. When two records give different bytes for the same address, the later one silently wins. When an S-record file has been cut off at the end of a line, the missing part simply stays blank. The operator may then program a part from a wrong image. Such files should still load with the same bytes as now, but the image's notes should say which addresses conflict and, for S-records, that no end record follows the last data.

Read_With pulls records from the library one at a time, skips every record that is not data, and hands each data record to Store_Bytes. If Store_Bytes refuses, the function returns without an image. When the loop ends and at least one data byte was seen, the image is moved into the result. Nothing on this path touches the image's Notes, although Loaded_Image declares that field as what the operator should know about a file that loaded.

Two kinds of doubtful file pass through unremarked. The first gives one address twice with different bytes, which is what joining two builds by hand tends to produce. Store_Bytes writes the later byte over the earlier one, and the loop keeps no memory that there was an earlier one. The second is an S-record file that stops at a line boundary: each remaining record is sound, so the loop ends normally and the missing tail is left as Blank_Image made it.

A small example shows the first case. Take the records S1050000AABB95, S1050001CCDD50 and S9030000FC. Under the present lines address 0000 holds AA, 0001 holds CC, 0002 holds DD, and Notes is empty. The BB that the first record gave for 0001 is gone without a trace. Under the new lines the three bytes are the same, and Notes holds one entry that ends in 0001.

If I drop the S9 line from that file, the present lines give exactly the same result as before, again with no notes. The new lines still load the image, and Notes then holds two entries: the conflict at 0001, and the remark that no end record follows the last data, so the file may be cut short.

I want notes here and not a refusal. Files with overlapping records load today, and some tools may leave out the closing record, so refusing either would take away loads that operators rely on. The field for remarks already exists, and the caller for S-records places the returned image in its Image_Load as it is, so the notes travel with it. The caller for the other formats probably does the same.

One tempting alternative is to collect what the library itself says, because Throwing_Quit already receives its messages in message_v and discards them. I decide against that. Those messages are worded for a command line, they probably name the file by its absolute path, and they probably also complain about harmless omissions such as a missing header. Judging the records myself gives two precise remarks in the program's own words.

To find conflicts I have to know which addresses the file has already given. The image cannot answer that, since Blank_Image fills every cell with FF, and an FF from the file looks the same as a blank. If a file gives FF at 0010 and later 3C, that is a conflict, whereas a first 3C at 0010 is not. So Image_Gatherer keeps its own Given array, with -1 for an address that has not been given, next to the image that it fills.

The comparison runs only after Store_Bytes has accepted the record. Store_Bytes returns false for bytes that run past the buffer, so by the time I index Given, every address of the record is known to lie inside it. That leaves a single range check in the place that already owns it. A record of no data still goes through Store_Bytes as it does now, and the marking loop then does nothing.

Repeated records that agree are harmless, so they raise no note. An address that gets AA, then BB, then AA again stays marked even though the first and last bytes match, because the file did contradict itself there. The note says that the last bytes given stand, which is true in that case as well.

Two overlapping builds can conflict in thousands of cells, so the note has to stay readable. I join neighbouring addresses into runs and name at most four of them, then count the rest. Six isolated conflicts therefore read as four addresses followed by "and 2 more". Addresses are printed with at least four hex digits, and a fifth appears once an address passes FFFF.

The end record needs a little care about order. Seeing one anywhere in the file is not enough: if two files are joined and the second is cut, the first one's end record sits in the middle. So a data record with bytes clears the Ended flag again, and only an end record after the last data satisfies the check. I rely on the library returning the S7, S8 and S9 records as type_execution_start_address, which it probably does, since the present loop already has to skip records that are not data.

That check applies to S-records alone. The other readers cover formats with differing habits about closing records, and I cannot assume that the library reports one for each of them, so a remark there could be false for a perfectly good file. Read_With therefore takes an End_Record argument: Read_S_Record_File passes Due, and Read_Other_Load_File passes Not_Due. Conflicts are noted for both.

The outcomes that exist today have to survive. Recognised is still set at the first record, a malformed file still leaves through the Refused exception with no image, and a file without data still gives no image, because programming from it would erase the part. That last rule moves into Finish together with its comment. The extra cost is one 16-bit array and one bit vector for each format tried, which is small next to parsing the file.

Tests should pin the three-record example with its bytes, its Last_Address of 2 and its single note. They should also cover the same file without S9, an exact duplicate record that yields no note, and an FF that is later contradicted. A file with an end record in the middle and data after it should be remarked on, while the single note of the three-record example settles how the library reports S9. Finally, a file with more than four separate conflicts should show the count, and a conflicting file in one of the other formats should carry the conflict note without any remark about an end record.

@@ -33,7 +33,10 @@
 #include <srecord/quit.h>
 #include <srecord/record.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <vector>
 
 // Debian's libsrecord-dev leaves out the Motorola reader's and writer's headers though
 // the library holds both; their factories are all this file needs of them.
@@ -52,6 +55,112 @@
 
 namespace {
 
+// What the operator is told about a file that loads and is doubtful all the same.
+namespace Reading_Notes {
+const std::string Conflict = "the file gives different bytes for the same address, and the last given stand: ";
+const std::string No_End = "the file has no end record after its last data: it may be cut short";
+} // namespace Reading_Notes
+
+// Neighbouring addresses, First to Last inclusive.
+struct Address_Run {
+    int32_t First;
+    int32_t Last;
+};
+
+// How many runs a note names before it only counts the rest.
+constexpr size_t Runs_Named = 4;
+
+// At least four upper-case hex digits; a fifth comes with the addresses past FFFF.
+std::string Address_Text(int32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unsigned(address));
+    return text;
+}
+
+std::string Conflict_Note(const std::vector<Address_Run>& runs)
+{
+    std::string note = Reading_Notes::Conflict;
+    const size_t named = std::min(runs.size(), Runs_Named);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += Address_Text(runs[i].First);
+        if (runs[i].Last > runs[i].First)
+            note += " to " + Address_Text(runs[i].Last);
+    }
+    if (runs.size() > named)
+        note += " and " + std::to_string(runs.size() - named) + " more";
+    return note;
+}
+
+// Whether a sound file of a format closes with an end record that the library hands
+// over, so that a file without one may be cut short.
+enum class End_Record { Due, Not_Due };
+
+// Fills an image from a file's records and remembers what is doubtful about them. The
+// image alone cannot tell an FF the file gave from a blank cell, so the bytes given
+// are kept apart from it.
+class Image_Gatherer {
+public:
+    // False, taking nothing, when the bytes run past the buffer.
+    bool Take_Data(int64_t address, const uint8_t* bytes, size_t count)
+    {
+        if (!Store_Bytes(Image, address, bytes, count))
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t cell = size_t(address) + i; // in range: the store took it
+            if (Given[cell] >= 0 && Given[cell] != bytes[i])
+                Conflicting[cell] = true;
+            Given[cell] = bytes[i];
+        }
+        if (count > 0) {
+            Any = true;
+            Ended = false; // an end record in mid-file closes nothing that comes after it
+        }
+        return true;
+    }
+
+    void Take_End() { Ended = true; }
+
+    // The image with its notes, once every record is in. A file with no data is no
+    // image: PROG would erase the part.
+    std::optional<Loaded_Image> Finish(End_Record end)
+    {
+        if (!Any)
+            return std::nullopt;
+        const std::vector<Address_Run> runs = Conflicting_Runs();
+        if (!runs.empty())
+            Image.Notes.push_back(Conflict_Note(runs));
+        if (end == End_Record::Due && !Ended)
+            Image.Notes.push_back(Reading_Notes::No_End);
+        return std::move(Image);
+    }
+
+private:
+    std::vector<Address_Run> Conflicting_Runs() const
+    {
+        std::vector<Address_Run> runs;
+        for (int32_t address = 0; address < Buffer_Cells; ++address) {
+            if (!Conflicting[size_t(address)])
+                continue;
+            if (!runs.empty() && runs.back().Last == address - 1)
+                runs.back().Last = address;
+            else
+                runs.push_back({address, address});
+        }
+        return runs;
+    }
+
+    Loaded_Image Image = Blank_Image();
+    // The last byte the file gave for each address; -1 = none yet.
+    std::vector<int16_t> Given = std::vector<int16_t>(size_t(Buffer_Cells), int16_t(-1));
+    // The addresses the file gave different bytes for.
+    std::vector<bool> Conflicting = std::vector<bool>(size_t(Buffer_Cells), false);
+    bool Any = false;   // a byte of data was given
+    bool Ended = false; // an end record came after the last data
+};
+
 // The library ends the process on a malformed file unless its quit handler throws;
 // this one throws, and keeps its messages off the operator's terminal.
 class Throwing_Quit : public srecord::quit {
@@ -65,7 +174,8 @@
 
 using Reader_Factory = srecord::input_file::pointer (*)(const std::string&);
 
-Other_Format_Read Read_With(Reader_Factory create, const std::string& path)
+// The file as one of the library's readers has it, with notes on what is doubtful in it.
+Other_Format_Read Read_With(Reader_Factory create, const std::string& path, End_Record end)
 {
     Throwing_Quit quit;
     Other_Format_Read result;
@@ -74,19 +184,18 @@
         const srecord::input_file::pointer input =
             create(QDir::current().absoluteFilePath(QString::fromStdString(path)).toStdString());
         input->set_quit(quit);
-        Loaded_Image image = Blank_Image();
-        bool any = false;
+        Image_Gatherer gatherer;
         srecord::record record;
         while (input->read(record)) {
             result.Recognised = true;
+            if (record.get_type() == srecord::record::type_execution_start_address)
+                gatherer.Take_End();
             if (record.get_type() != srecord::record::type_data)
                 continue;
-            if (!Store_Bytes(image, record.get_address(), record.get_data(), record.get_length()))
+            if (!gatherer.Take_Data(record.get_address(), record.get_data(), record.get_length()))
                 return result;
-            any = any || record.get_length() > 0;
-        }
-        if (any) // a file with no data is no image: PROG would erase the part
-            result.Image = std::move(image);
+        }
+        result.Image = gatherer.Finish(end);
     } catch (const Throwing_Quit::Refused&) {
     }
     return result;
@@ -192,13 +301,15 @@
 
 std::optional<Loaded_Image> Read_S_Record_File(const std::string& path)
 {
-    return Read_With(srecord::input_file_motorola::create, path).Image;
+    // S7, S8 or S9 closes a whole file.
+    return Read_With(srecord::input_file_motorola::create, path, End_Record::Due).Image;
 }
 
 Other_Format_Read Read_Other_Load_File(const std::string& path)
 {
     for (Reader_Factory create : Other_Formats) {
-        Other_Format_Read read = Read_With(create, path);
+        // Not every one of these formats has an end record that the library reports.
+        Other_Format_Read read = Read_With(create, path, End_Record::Not_Due);
         if (read.Recognised)
             return read;
     }
